The frame benchmark judges its p50 and p99 goals against the worst level, but it does so as soon as any level has run. With a benchmark filter that picks one cheap level, the closing summary still reports the worst-level goals as met, although the other levels were never timed. A goal should count as met only when all ten levels have been measured, and a repeated level should count once. A measured level over the limit should still report the goal as missed. A partial run should say which levels are missing, so nobody mistakes it for a full result.

The summary in `main` depends on `g_levelsRun`, which `BM_MainSceneFrame` increments after each measured run. The only question asked of it is whether it is above zero. Once it is, both worst-level figures go out with a verdict of `g_worstP50 <= 0.3` and `g_worstP99 <= 1.0`. Those two globals hold the maximum over whatever happened to run, and nothing checks that this covers the ten levels registered by `DenseRange(1, 10)`.

The gap opens in ordinary use, because `main` hands its arguments to Google Benchmark and a filter is the natural way to look at one level. Suppose only level 1 is selected and it gives a p50 of 0.2 ms and a p99 of 0.6 ms. Under the present lines `g_levelsRun` is 1, the figures are 0.2 and 0.6, and both goals are reported as met for the worst level. Level 7 might take 0.5 ms at p50, but the summary gives no hint that it was not looked at. With the new lines the same run prints 0.2 and 0.6 without a goal, followed by a note that 1 of 10 levels was measured and that levels 2 to 10 are missing.

Comparing `g_levelsRun` with ten would be the smallest fix, but it counts runs rather than levels. With repetitions switched on, the benchmark function runs again for the same level, so one level repeated ten times would bring the counter to ten and look like a complete set. What matters is which levels were seen. I therefore replace the counter with a `std::bitset` of one bit per level, where setting a bit twice changes nothing. The bitset answers whether any level ran, whether all did, and which ones are absent, so no separate count has to be kept in step with it.

A partial run is not worthless, and the two possible verdicts are not symmetric. If level 3 alone gives a p50 of 0.4 ms, the worst level is at least 0.4 ms whatever the others do, so the 0.3 ms goal is certainly missed. Both the present lines and the new ones say so. Only the favourable verdict needs complete coverage. Dropping every verdict from a partial run would be simpler, but it would hide a real miss from the person who filters to the slow level in order to work on it.

For the undecided case I use what `Figures::Add` already offers: its goal defaults to empty and its `met` argument defaults to -1, which its declaration describes as no goal. The figure keeps its name and unit, so anything that searches the output for `mainscene_frame_p50_worst_level` still finds the value. Passing `false` instead would print a miss that nobody measured, which is as misleading as the present unearned success. The explanation goes through `Figures::Note`, which the benchmark already uses for its line per level.

The two limits currently stand in `main` twice each, once in the goal text and once in the comparison. Since both figures now follow the same three-way decision, one helper takes the limit as a number and builds the text from it. I format it with `{:g}`, so 0.3 and 1.0 still read as `<= 0.3 ms` and `<= 1 ms`, and the text of a complete run does not change. The comparison stays inclusive, so a p50 of exactly 0.3 ms in a full run still meets the goal.

The number of levels also has to come from a single place. The range registered with Google Benchmark and the size of the bitset must agree, because a level outside the bitset would make `set` throw. I introduce `kLevels` and use it for both. The levels start at 1 and the bits at 0, so the bit index is `level - 1`, the same offset the benchmark uses for the saved level index.

When `MainScene` cannot be loaded, the function probably returns before it reaches the bookkeeping, so no bit is set for that level. If that happens for every level, or if nothing is selected, the bitset is empty and `main` adds no figures, as it does now with a counter of zero. The exit code stays 0 in a partial run, since the program reports figures and does not act as a gate.

A check should pin down four runs. A full run under both limits reports both goals as met, with no extra note. A single fast level gives plain figures and the list of the nine missing levels. A single level over a limit reports that goal as missed, together with the note. One level repeated ten times must behave like the single level, because that is the case a simple counter gets wrong.

@@ -2,11 +2,16 @@
 // level's saved index is set, the scene loads, its first frame runs the level's set-up, and then
 // kFrames fixed 60 Hz frames are timed one by one (p50, p99) and split by the engine's own
 // accumulators into scripts, sequences, physics, navigation and animation.
-// Goals: p50 at most 0.3 ms, p99 at most 1 ms. The scene is whatever content/ holds when it runs.
+// Goals, for the worst level: p50 at most 0.3 ms, p99 at most 1 ms. They count as met only when all
+// ten levels were measured; a run of some levels (a benchmark filter) can only miss them.
+// The scene is whatever content/ holds when it runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -19,8 +24,10 @@
 namespace {
 
 constexpr int kFrames = 600;  // 10 s of play from the level's start
-double g_worstP50 = 0.0, g_worstP99 = 0.0;
-int g_levelsRun = 0;
+constexpr int kLevels = 10;
+constexpr double kGoalP50 = 0.3, kGoalP99 = 1.0;  // ms, for the worst level
+double g_worstP50 = 0.0, g_worstP99 = 0.0;  // ms, over the levels measured so far
+std::bitset<kLevels> g_measured;  // bit level - 1: a level run several times counts once
 
 std::size_t ObjectCount(engine::Scene& scene) {
     std::size_t n = 0;
@@ -53,14 +60,36 @@
     state.counters["errors"] = errors;
     g_worstP50 = std::max(g_worstP50, p50);
     g_worstP99 = std::max(g_worstP99, p99);
-    ++g_levelsRun;
+    g_measured.set(static_cast<std::size_t>(level - 1));
     bench::Figures::Note(fmt::format(
         "level {:2}: p50 {:.3f} ms p99 {:.3f} ms | scripts {:.1f} us sequences {:.1f} us physics {:.1f} us "
         "navigation {:.1f} us animation {:.1f} us | {} objects, {} errors logged",
         level, p50, p99, split.scripts * 1e6, split.sequences * 1e6, split.physics * 1e6, split.navigation * 1e6,
         split.animation * 1e6, ObjectCount(e.activeScene()), errors));
 }
-BENCHMARK(BM_MainSceneFrame)->DenseRange(1, 10)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainSceneFrame)->DenseRange(1, kLevels)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The levels not measured, as "2, 3, 7".
+std::string MissingLevels() {
+    std::string out;
+    for (int level = 1; level <= kLevels; ++level) {
+        if (g_measured.test(static_cast<std::size_t>(level - 1))) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(level);
+    }
+    return out;
+}
+
+// One level over the goal misses it whatever the others take, but it is met only when every level
+// was measured; short of that the figure goes out without a verdict.
+void AddWorstLevel(const std::string& name, double worst, double goal) {
+    const bool within = worst <= goal;
+    if (within && !g_measured.all()) {
+        bench::Figures::Add(name, worst, "ms");
+        return;
+    }
+    bench::Figures::Add(name, worst, "ms", fmt::format("<= {:g} ms", goal), within);
+}
 
 }  // namespace
 
@@ -69,9 +98,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_levelsRun > 0) {
-        bench::Figures::Add("mainscene_frame_p50_worst_level", g_worstP50, "ms", "<= 0.3 ms", g_worstP50 <= 0.3);
-        bench::Figures::Add("mainscene_frame_p99_worst_level", g_worstP99, "ms", "<= 1 ms", g_worstP99 <= 1.0);
+    if (g_measured.any()) {
+        AddWorstLevel("mainscene_frame_p50_worst_level", g_worstP50, kGoalP50);
+        AddWorstLevel("mainscene_frame_p99_worst_level", g_worstP99, kGoalP99);
+        if (!g_measured.all())
+            bench::Figures::Note(fmt::format("partial run: {} of {} levels measured, missing {}",
+                                             g_measured.count(), kLevels, MissingLevels()));
     }
     bench::Figures::PrintAll();
     return 0;
